When a card's notes table is damaged or not Ridelog's, the claim form and the csv and json exports silently lack purposes and claim marks. Print one warning line on standard error in these cases, and document it in the help, so nobody submits an incomplete claim unknowingly.

After a card is loaded, `runScriptCommand` calls `reader.notesOf(request.idmText)` and passes `notes.notes` straight to `attachNotes`. `LoadedNotes` also carries `available`, which exists so that a caller can tell "no notes" from "notes not available", but this code never looks at it. With an unusable table, every entry therefore keeps an empty purpose and an unset claim mark, and nothing tells the user why. It is worst for `--claimed-only`, because no entry counts as claimed and the form comes out empty.

I want a warning rather than a failure. The history itself is still readable, and the help already describes the same approach for a damaged name table: the output goes on and standard error gets one line. Returning `ScriptFailed` would take away an export that scripts get today. The warning belongs right after the notes are loaded, because `available` is known there and both the report and the export branches come later.

Not every output should warn. Totals are sums without purposes, and the `blocks` and `list-*` formats probably come from the raw records, so a line about notes would be noise there. I limit the warning to the report command and to exports whose format is `csv` or `json`, which I expect to write the purpose and claim mark of each entry. A card that simply has no notes must stay silent. `available` defaults to true and should remain so when the table is merely missing, though that still has to be checked in the reader.

Take entry 42 with the stored purpose "Meeting", marked as claimed, in a table that has become unusable. Today a json export gives that entry no purpose and adds no message about it. With the change the exported bytes are the same, and standard error also says that the notes table is damaged or not Ridelog's and that purposes and claim marks are left out. A test should pin down that line for a report and a csv export, its absence for totals and `blocks`, and its absence with a healthy table.

@@ -407,7 +407,10 @@
         "  Exit status: 0 done; 1 unknown card or entry, damaged database, a locked\n"
         "  database or a file that cannot be written; 2 a wrong command line. Each\n"
         "  failure prints one line on standard error. Names that a damaged name\n"
-        "  table no longer gives are shown as codes, with one line on standard error.\n");
+        "  table no longer gives are shown as codes, with one line on standard error.\n"
+        "  When the notes table is damaged, the claim form and the csv and json\n"
+        "  exports are written without purposes and claim marks, with one line on\n"
+        "  standard error; --claimed-only then lists no entry.\n");
 }
 
 int runScriptCommand(const QStringList& arguments, QIODevice& out, QIODevice& err)
@@ -468,6 +471,15 @@
                      matchGateTaps(card.session.records(), reader.gateLog(request.idmText)));
         card.kind = reader.cardKind(request.idmText);
         const LoadedNotes notes = reader.notesOf(request.idmText);
+        // Only the claim form and the csv and json exports show purposes and claim marks. Without
+        // a usable notes table they are still written, and one line says what they lack; the
+        // other outputs lose nothing and give no warning.
+        const bool showsNotes = request.command == ScriptRequest::Command::Report ||
+                                (request.command == ScriptRequest::Command::Export &&
+                                 (request.format == u"csv" || request.format == u"json"));
+        if (showsNotes && !notes.available)
+            writeLine(err, QStringLiteral("ridelog: the notes table is damaged or not Ridelog's, "
+                                          "purposes and claim marks are left out"));
         attachNotes(card.entries, notes.notes);
         if (request.command == ScriptRequest::Command::Report)
             return runReport(request, card, out, err);
